When a click opens a group in a scrolled tree view and other groups fold, or when folding or removing rows shortens the list, the vertical scroll offset keeps its old value. The view can then show mostly or entirely empty space, with the clicked group out of sight. The tree should stay within its scrollable range, and a group opened by a click should remain visible.

TreeUpdateScrollBars corrects tv->top only when everything fits, by setting it to 0. When the list is shorter than before but still needs a bar, it passes the old tv->top on as the bar's position and leaves the field alone. TreeViewMouse has the matching gap. After an unfold it calls TreeViewFoldOthers, which probably folds other open groups. If one of those lies above the pressed node, the node moves up by as many positions as were hidden, but tv->top does not follow.

Take 10 lines, an open group at position 2 with 30 children, a folded group at 33 with 5 children, and ten more folded groups, so visibleCount is 43. With top at 28, the group at 33 is drawn in the fourth slot. Pressing it folds the first group, which leaves visibleCount at 18 and the pressed group at position 3. Today top stays 28, so the first slot stands for position 30, past the end, and the client is blank. A plain fold is milder: with visibleCount 40, top 30 and a pressed group at position 32 hiding its 8 children, the count becomes 32 and only that group's row is left above nine empty slots.

Limiting top to N - L in TreeUpdateScrollBars handles the second case, because top becomes 22. That limit matches the bar as it is set up here, with a maximum of N - 1 and a page of L, so I keep it even though N counts the root. The limit belongs in this function because treeview.cpp calls it too, so a list shortened there gets the same correction. It is not enough for the first case: top would become 8, the first slot would hold position 10, and the group just opened would be hidden above it. TreeViewMouse therefore also has to set top from the node's new position and the slot that was pressed. That gives 3 - 2 - 3, which Clamp0 raises to 0, and the group appears in the second slot. When there is enough room above, it stays exactly under the pointer. If nothing above it folded, the formula gives the old top back.

Repainting has to follow. The rectangle that TreeViewMouse invalidates starts at x 6, which is sufficient while rows keep their slots but can leave strips of old rows at the left edge once they shift. So when top differs from its value before the press, the whole client is invalidated. The limit in TreeUpdateScrollBars asks for a repaint itself, since a caller may have invalidated only part of the window. With L + 1 < N, the subtraction N - L cannot wrap.

Tests should pin both examples: top 0 with the opened group in the second slot, and top 22 after the fold. They should also check that opening a group with nothing folded above it leaves top alone, provided top is within the limit, and that a list which fits completely still ends with top 0.

@@ -286,6 +286,13 @@
     // N includes the root, which takes no row, so 10 rows (N 11) fit in 10 lines without a bar.
     // Adding to L instead of subtracting from N keeps an N of 0 from wrapping.
     if (L + 1 < N) {
+        // Rows folded away or removed can leave top past the last offset the bar can reach, with
+        // empty slots below the last row. With N 32 and L 10, a top of 30 goes back to 22. The
+        // caller may have asked for a part of the client only, and here every row moves.
+        if (tv->top > N - L) {
+            tv->top = N - L;
+            mg_InvalidateRect(hwnd, nullptr, TRUE);
+        }
         ScrollInfo si{sizeof(ScrollInfo), SIF_RANGE | SIF_PAGE | SIF_POS, 0, static_cast<int32_t>(N - 1),
                       static_cast<int32_t>(L > N ? N : L), static_cast<int32_t>(tv->top)};
         mg_SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
@@ -406,11 +413,16 @@
         return DefaultControlProc(hwnd, message, wParam, lParam);
     TreeViewSelectNode(hwnd, tv, node);
     const DWORD oldCount = tv->visibleCount;
+    const DWORD oldTop = tv->top;
     if (node->flags & TVIF_FOLD) {
         node->flags &= ~TVIF_FOLD;
         TreeNotify(hwnd, TREEVIEW_N_UNFOLDED, reinterpret_cast<DWORD_PTR>(node));
         TreeRecountVisible(tv);
         TreeViewFoldOthers(hwnd, tv, node);
+        // Groups folded above the node move it up, so top follows and the node keeps the slot it
+        // was pressed in, or comes as near to it as the start of the list allows. Pressed in slot
+        // 3 and now at position 20, it is row 18 and top becomes 15.
+        tv->top = static_cast<DWORD>(Clamp0(TreeNodePosition(tv, node) - 2 - inRows / h));
     } else {
         node->flags |= TVIF_FOLD;
         TreeNotify(hwnd, TREEVIEW_N_FOLDED, reinterpret_cast<DWORD_PTR>(node));
@@ -422,7 +434,8 @@
     // The larger of the two counts, so that after folding the rows that are gone are erased too.
     const DWORD rows = tv->visibleCount > oldCount ? tv->visibleCount : oldCount;
     Rect rc{6, 0, static_cast<int>(tv->clientWidth), TreeRowsTop(tv) + h * static_cast<int>(rows)};
-    mg_InvalidateRect(hwnd, &rc, TRUE);
+    // Once top has changed every row stands elsewhere, and the strip left of rc is stale as well.
+    mg_InvalidateRect(hwnd, tv->top != oldTop ? nullptr : &rc, TRUE);
     TreeNotify(hwnd, message == MSG_LBUTTONDOWN ? TREEVIEW_N_CLICKED : TREEVIEW_N_DBLCLK, 0);
     return DefaultControlProc(hwnd, message, wParam, lParam);
 }
